Tile and Cascade should call TileError and leave the windows where they are when the area is too small, but some areas that are too small get through. Tile ignores the extra row in its fuller columns, so a window can end up with no height, and it accepts an area of negative size. Cascade asks only the back window for its minimum size, so a front window with a larger minimum is squeezed below it, while a back window that would fit is sometimes refused. Cascade should judge each window by the space it would get, and both should give every window at least one cell.

Both arrangements are supposed to decide whether the area is big enough before the first window moves, and to give up through TileError otherwise. The decision and the placement use different numbers, though. Tile checks the height against rows, but the last columns take one tile more each when the count does not divide evenly. Cascade checks the minimum of a single window, the last tileable one it visits, and applies the answer to all of them.

Seven windows show the Tile problem. They go into 2 columns and 3 rows with leftOver at 1, so the second column holds four tiles. In an area 80 wide and 3 high, the present test computes 80 / 2 and 3 / 3, neither is 0, and tiling goes ahead. DividerLoc then splits a height of 3 into four parts at 0, 0, 1, 2 and 3, so the first tile of that column runs from 0 to 0 and has no height. With the row count of the fullest column, the test becomes 3 < 4 and TileError is called. A height of 4 is still accepted, because each of the four parts then gets one line.

The division has a second weakness. It recognises only a quotient of exactly 0, so a rectangle whose right edge lies left of its left edge slips through: a width of -5 over 2 columns gives -2, which is not 0. Comparing the size with the number of columns and rows gives the same answer as the division for sizes of 0 and above, and it also refuses negative ones. To know the fullest column in time, leftOver has to be computed before the test, which is harmless because it depends only on count and columns.

In Cascade, the front window is moved in furthest and the back one not at all. Three windows in a width of 80 get 78, 79 and 80 columns from front to back. If the front window needs 79 columns and the back one 16, the present test asks whether 16 is greater than 78, finds that it is not, and gives the front window one column too few. Locate probably enforces the minimum itself, in which case the window sticks out past the right edge of the area instead. The opposite case is wrong too: a back window that needs 80 columns is refused because 80 is greater than 78, although it would get all 80.

I considered taking the largest minimum of all the windows and comparing it with the smallest place. That catches the squeezed front window, but it keeps the needless refusal of the back window and extends it to the windows in between. Walking the windows in the same front-to-back order as the placement, with an inset that starts at count - 1 and falls by one, costs no more code and gives the exact answer. When all windows share one positive minimum, the front window decides and the result is the same as today.

The default minimum of a view is 0 x 0, so a minimum alone does not guarantee anything visible. Three such views in a width of 2 pass the present test, because 0 is not greater than 2 - 3 + 1, and the front one gets a width of 0. I therefore treat any minimum below 1 as 1. Tile keeps its simpler rule of one cell per tile. Applying SizeLimits there would refuse crowded layouts that are accepted today, and that is a separate decision.

The order of work matters as well. The whole check has to finish before Lock, because a refusal halfway through the placement would leave some windows moved and others not. TileError is virtual and may do anything, so Cascade returns straight after calling it and does not continue the walk over the subviews.

Tests should pin down both sides of each limit. For Tile, that means seven windows at heights 3 and 4, plus an inverted rectangle. For Cascade, it means a large minimum on the front window, the same minimum on the back window, and views without a minimum in an area as wide as count - 1 and as wide as count. Each refusal should call TileError once and leave all bounds as they were.

@@ -6,6 +6,7 @@
  */
 #include "tv/desk_top.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tv/program.h"
@@ -40,6 +41,14 @@
 // Multiplies before dividing, so rounding does not add up: 80 columns in 3 parts split at 0, 26,
 // 53 and 80. Neighbouring tiles compute their common edge from the same numbers and leave no gap.
 int DividerLoc(int lo, int hi, int count, int pos) { return (hi - lo) * pos / count + lo; }
+
+// Whether a place of width x height cells is enough for p. The minimum size may be 0 x 0, but a
+// window without a single cell could not be seen, so at least one is asked for.
+bool FitsInto(TView* p, int width, int height) {
+    TPoint min, max;
+    p->SizeLimits(min, max);
+    return width >= std::max(min.X, 1) && height >= std::max(min.Y, 1);
+}
 
 }  // namespace
 
@@ -87,12 +96,15 @@
     int columns = 1;
     int rows = 1;
     MostEqualDivisors(count, columns, rows, TileColumnsFirst);
-    if (r.Width() / columns == 0 || r.Height() / rows == 0) {
+    // The last columns take one tile more each when the count does not divide evenly.
+    int leftOver = count % columns;
+    // The fullest column decides whether the height is enough: 7 windows in 2 columns need 4 lines,
+    // not 3. An inverted area has a negative size and is refused as well.
+    int mostRows = leftOver > 0 ? rows + 1 : rows;
+    if (r.Width() < columns || r.Height() < mostRows) {
         TileError();
         return;
     }
-    // The last columns take one tile more each when the count does not divide evenly.
-    int leftOver = count % columns;
     // The first plain windows fill the columns of normal height. With 7 windows in 2 columns and 3
     // rows, leftOver is 1 and plain is 3: windows 0 to 2 go into column 0, and 3 to 6 share column
     // 1 in four rows.
@@ -123,21 +135,19 @@
 
 void TDeskTop::Cascade(const TRect& r) {
     int count = 0;
-    TView* back = nullptr;
+    for (TView* p : Subviews()) count += Tileable(p) ? 1 : 0;
+    if (count == 0) return;
+    // A window loses as many columns and rows as it is moved in: three windows in a width of 80
+    // get 78, 79 and 80, front to back. Each place must hold the minimum size of its own window,
+    // and all are checked before the first window moves.
+    int inset = count - 1;
     for (TView* p : Subviews()) {
-        if (Tileable(p)) {
-            ++count;
-            back = p;
+        if (!Tileable(p)) continue;
+        if (!FitsInto(p, r.Width() - inset, r.Height() - inset)) {
+            TileError();
+            return;
         }
-    }
-    if (count == 0) return;
-    TPoint min, max;
-    back->SizeLimits(min, max);
-    // The window moved in furthest loses count - 1 columns and rows: three windows in a width of
-    // 80 leave it 78, which must still hold the minimum size.
-    if (min.X > r.Width() - count + 1 || min.Y > r.Height() - count + 1) {
-        TileError();
-        return;
+        --inset;
     }
     Lock();
     // The first window visited gets the largest offset and the last gets 0, so three windows are
